Two mod window tests each check two different user actions in one loop, steered by a flag. In the failed-write test, a trace of "/mods.tvd" fits both a detection round and a hand-add round. The letter-case test picks its buttons and expected values through conditionals and gives no trace at all. Several tests also spell out the same clicks for running Detect All. A failure should show from the test name which action broke, and each test should read straight through. Keep every present check and input, and leave the program alone.

The failed-write test keeps five rounds in one table, and a `bool detect` column decides what each round does. When it is true, the loop body clicks through Detect All. When it is false, it types "New" into `fields.modName` and clicks `addButtonPlain`. These are two separate features of the window that share a loop only because the checks afterwards look alike.

The practical cost shows in `SCOPED_TRACE(c.failing)`. The table holds "/mods.tvd" twice, once with `true` and once with `false`. If the `modList()` check fails under that trace, the trace prints "/mods.tvd" for either round, and I have to work out from the expected list which action was running. The test name does not help, because it covers both.

The flag also leaks into an assertion. The last check compares `find("takes every folder missing") != std::string::npos` with `c.detect`. It means that a detection's message carries the sentence and a hand add's message does not, but the reader has to evaluate a comparison between two booleans to see that. A failure would print only that true and false differ, without naming the rule.

The letter-case test is harder to read still. It loops over `{false, true}` and uses `detectNew` in seven conditional expressions: the listed mods, the tab, the plain picture, the lit picture, the expected list size, the expected folder line and the expected name in the message. To follow one scenario I have to evaluate all seven in my head. It has no `SCOPED_TRACE` either, so a failure in that loop does not say whether Detect All or Detect New was running.

The third awkwardness is smaller but has the same root. Running Detect All takes a click on `detectAllTab`, a mouse move over `detectAllButtonPlain` and a click on `detectAllButtonLit`. Those three calls stand in full in the one-folder test, the unusable-names test, the not-text test and the detection branch of the failed-write test. None of these tests is about the tab or the button pictures, so the three calls hide the one step that matters.

I therefore give the fixture a small static function, `detectAll`, that performs the three calls on a given window. It takes the window as a parameter instead of opening it. The failed-write test needs this, because it must call `launcher->files.failWritesTo` between opening the window and starting the detection. A function that opened the window itself would leave no room for that. Where nothing happens in between, `detectAll(openModWindow())` reads well on one line.

I considered a matching function for Detect New and decided against it. After the split, the letter-case scenario is the only place among these that would call it, and three plain calls in one test are easy to read. I also considered keeping the loops and only adding a clearer trace. That would settle the question of which round failed, but it would keep the branch, the seven conditionals and the boolean comparison.

The failed-write test becomes two tests. The detection one keeps the rounds for "Cpma.tvd", "/mods.tvd" and "/oldmods.tvd" with their expected lists and `modsFile` values. The hand-add one takes "New.tvd" and "/mods.tvd". Both hand-add rounds expect "Old/\r\n" in mods.tvd, so that column turns into a literal in the check, and only the list on screen still varies.

Take the round where "/mods.tvd" fails on a hand add. Today its row is `{"/mods.tvd", false, {"New", "Old"}, "Old/\r\n"}`, it runs the else branch, and its last check asks that the search result equals `false`. Afterwards its row is `{"/mods.tvd", {"New", "Old"}}`, the test types "New" and clicks `addButtonPlain` unconditionally, and the last check is an `EXPECT_EQ` of the search against `std::string::npos`. The facts it pins are the same, but the test name now says that this was a hand add.

The letter-case scenario works the same way. With `detectNew` true, the present lines resolve to a listed "W4case", an expected size of 1, an expected folder line of "w4case" and "W4CASE" named in the message. With it false, they resolve to an empty list, a size of 5, the folder line "W4CASE" and "w4case" named. I write those values out directly, one set in each test.

Splitting changes what each scenario finds on disk, so I checked what the rounds inherit from each other. The letter-case loop removes the data folder at the start of each round precisely so that nothing carries over. Each test gets its own temporary game directory from the fixture, so two separate tests start clean and that removal has no purpose any more. The hand-add rounds currently run after three detection rounds, but each rewrites its catalogue and the snapshot first, and nothing they expect refers to a detected mod.

The folders "arena" and "cpma" stay with the detection test, where the expected lists need them. The hand-add test does not create them, because a hand add should not depend on what the game directory contains. I keep its click on `addButtonPlain` as it is instead of switching to the lit picture, since that is the input the present round exercises.

The comments have to follow the split. The one above the letter-case test describes both scenarios, so each half goes to its own test, and the remark that a listed mod of exactly a folder's mod name is that mod found again moves to the Detect New one. In the failed-write tests, the remark that only a detection's message carries the extra sentence becomes a comment in the hand-add test, next to the check that the sentence is absent.

No assertion loses strength. The message count stays an `ASSERT_EQ`, so indexing `messages()[0]` remains safe, and the checks on Old.tvd and oldmods.tvd are made in both failed-write tests. I also print the message when one of the name or sentence searches in the split tests fails, because a bare `npos` mismatch says nothing about what the user was told. The two old test names disappear, so anyone who filters by exactly those names has to use the new ones.

@@ -35,6 +35,13 @@
         launcher->app.setObserver(&shown);
         q.addModButton.userClick();
         return launcher->get<windows::ModWindow>();
+    }
+    // Runs Detect All as a user does: the tab, the mouse over the plain button picture, then a
+    // click on the lit one.
+    static void detectAll(windows::ModWindow& w) {
+        w.detectAllTab.userClick();
+        w.detectAllButtonPlain.userMouseMove();
+        w.detectAllButtonLit.userClick();
     }
     windows::MainWindow& main() { return launcher->get<windows::MainWindow>(); }
     Lines modList() { return data::entriesOf(main().modList); }
@@ -133,10 +140,7 @@
 TEST_F(ModWindow, oneFolderShowsTheWholeBar) {
     catalogues("", {});
     std::filesystem::remove_all(std::filesystem::path(dir.path()) / "baseq3");
-    auto& w = openModWindow();
-    w.detectAllTab.userClick();
-    w.detectAllButtonPlain.userMouseMove();
-    w.detectAllButtonLit.userClick();
+    detectAll(openModWindow());
     EXPECT_EQ(seen("status3b"), " 100%");
     EXPECT_EQ(shown.width["q2mod.status2b"], 2895);
 }
@@ -230,10 +234,7 @@
     const std::string tooLong(253, 'l');
     catalogues("", {});
     folders({"a~b", fits.c_str(), tooLong.c_str(), "cr\rlf\nname", "\ttab"});
-    auto& w = openModWindow();
-    w.detectAllTab.userClick();
-    w.detectAllButtonPlain.userMouseMove();
-    w.detectAllButtonLit.userClick();
+    detectAll(openModWindow());
 
     // The mod name is the folder name with its first letter upper-cased.
     const std::string upper = "M" + fits.substr(1);
@@ -253,22 +254,21 @@
     EXPECT_EQ(snapshot.find('\n'), snapshot.size() - 1); // one line
 }
 
-TEST_F(ModWindow, aFailedWriteTellsOnceAndKeepsTheListOnScreenAndTheSnapshot) {
+// Whichever file a detection cannot write, the user is told once, and the message says what
+// follows.
+TEST_F(ModWindow, aFailedWriteInADetectionTellsOnceAndKeepsTheListOnScreenAndTheSnapshot) {
     const Lines detected{"Arena",        "Capture The Flag", "Cpma",
                          "Free For All", "Team Deathmatch",  "Tournament"};
     const struct {
         const char* failing;
-        bool detect;
         Lines listed;
         std::string modsFile;
     } cases[] = {
         // The walk stops at the record it cannot write; the list keeps what
         // was detected before it.
-        {"Cpma.tvd", true, {"Arena"}, "Arena/\r\n"},
-        {"/mods.tvd", true, detected, "Old/\r\n"},
-        {"/oldmods.tvd", true, detected, data::slashListLine(detected) + "\r\n"},
-        {"New.tvd", false, {"Old"}, "Old/\r\n"},
-        {"/mods.tvd", false, {"New", "Old"}, "Old/\r\n"},
+        {"Cpma.tvd", {"Arena"}, "Arena/\r\n"},
+        {"/mods.tvd", detected, "Old/\r\n"},
+        {"/oldmods.tvd", detected, data::slashListLine(detected) + "\r\n"},
     };
     folders({"arena", "cpma"});
     for (const auto& c : cases) {
@@ -279,22 +279,45 @@
         const std::string old = dir.readData("Old.tvd");
         auto& w = openModWindow();
         launcher->files.failWritesTo(c.failing);
-        if (c.detect) {
-            w.detectAllTab.userClick();
-            w.detectAllButtonPlain.userMouseMove();
-            w.detectAllButtonLit.userClick();
-        } else {
-            w.fields.modName.setText("New");
-            w.addButtonPlain.userClick();
-        }
+        detectAll(w);
         ASSERT_EQ(messages().size(), 1U);
         EXPECT_EQ(modList(), c.listed);
         EXPECT_EQ(dir.readData("mods.tvd"), c.modsFile);
         EXPECT_EQ(dir.readData("Old.tvd"), old);
-        // The snapshot is left as it was, and a detection says what follows.
+        // The snapshot is left as it was, and the message says what follows.
         EXPECT_EQ(dir.readData("oldmods.tvd"), "old/\r\n");
-        // Only a detection's message carries the sentence about what follows; a hand add does not.
-        EXPECT_EQ(messages()[0].find("takes every folder missing") != std::string::npos, c.detect);
+        EXPECT_NE(messages()[0].find("takes every folder missing"), std::string::npos)
+            << messages()[0];
+    }
+}
+
+// A hand add that cannot write its record lists nothing; one that cannot write mods.tvd keeps the
+// new mod on screen only.
+TEST_F(ModWindow, aFailedWriteInAHandAddTellsOnceAndKeepsTheListOnScreenAndTheSnapshot) {
+    const struct {
+        const char* failing;
+        Lines listed;
+    } cases[] = {
+        {"New.tvd", {"Old"}},
+        {"/mods.tvd", {"New", "Old"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        catalogues("", {"Old"});
+        dir.writeData("oldmods.tvd", {"old/"});
+        const std::string old = dir.readData("Old.tvd");
+        auto& w = openModWindow();
+        launcher->files.failWritesTo(c.failing);
+        w.fields.modName.setText("New");
+        w.addButtonPlain.userClick();
+        ASSERT_EQ(messages().size(), 1U);
+        EXPECT_EQ(modList(), c.listed);
+        EXPECT_EQ(dir.readData("mods.tvd"), "Old/\r\n");
+        EXPECT_EQ(dir.readData("Old.tvd"), old);
+        EXPECT_EQ(dir.readData("oldmods.tvd"), "old/\r\n");
+        // The sentence about what follows belongs to a detection's message only.
+        EXPECT_EQ(messages()[0].find("takes every folder missing"), std::string::npos)
+            << messages()[0];
     }
 }
 
@@ -304,10 +327,7 @@
 // message names it converted to UTF-8. The list is still Arena plus the four base-game modes.
 TEST_F(ModWindow, aFolderWhoseNameIsNotTextIsLeftOutAndNamed) {
     folders({"arena", "caf\xE9"});
-    auto& w = openModWindow();
-    w.detectAllTab.userClick();
-    w.detectAllButtonPlain.userMouseMove();
-    w.detectAllButtonLit.userClick();
+    detectAll(openModWindow());
     EXPECT_EQ(modList().at(0), "Arena");
     EXPECT_EQ(modList().size(), 5U);
     ASSERT_EQ(messages().size(), 1U);
@@ -315,21 +335,28 @@
 }
 
 // Two folders whose mod names differ only in case: Detect All keeps W4CASE's record and names
-// w4case. When W4case is already listed, Detect New takes w4case as that mod and names W4CASE.
-TEST_F(ModWindow, aFolderWhoseModNameDiffersOnlyInCaseFromAnotherIsLeftOutAndNamed) {
+// w4case.
+TEST_F(ModWindow, detectAllLeavesOutAndNamesAFolderWhoseModNameDiffersOnlyInCase) {
     folders({"w4case", "W4CASE"});
-    for (const bool detectNew : {false, true}) {
-        // The data folder is cleared each round, so records from the previous round cannot remain.
-        std::filesystem::remove_all(dir.data(""));
-        // A listed mod of exactly a folder's mod name is that mod found again.
-        catalogues("", detectNew ? Lines{"W4case"} : Lines{});
-        auto& w = openModWindow();
-        (detectNew ? w.detectNewTab : w.detectAllTab).userClick();
-        (detectNew ? w.detectNewButtonPlain : w.detectAllButtonPlain).userMouseMove();
-        (detectNew ? w.detectNewButtonLit : w.detectAllButtonLit).userClick();
-        EXPECT_EQ(modList().size(), detectNew ? 1U : 5U);
-        EXPECT_EQ(dataLines(modList().back() + ".tvd").at(0), detectNew ? "w4case" : "W4CASE");
-        ASSERT_EQ(messages().size(), 1U);
-        EXPECT_NE(messages()[0].find(detectNew ? "\"W4CASE\"" : "\"w4case\""), std::string::npos);
-    }
-}
+    catalogues("", {});
+    detectAll(openModWindow());
+    EXPECT_EQ(modList().size(), 5U);
+    EXPECT_EQ(dataLines(modList().back() + ".tvd").at(0), "W4CASE");
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_NE(messages()[0].find("\"w4case\""), std::string::npos) << messages()[0];
+}
+
+// A listed mod of exactly a folder's mod name is that mod found again: with W4case listed, Detect
+// New takes w4case as that mod and names W4CASE.
+TEST_F(ModWindow, detectNewLeavesOutAndNamesAFolderWhoseModNameDiffersOnlyInCase) {
+    folders({"w4case", "W4CASE"});
+    catalogues("", {"W4case"});
+    auto& w = openModWindow();
+    w.detectNewTab.userClick();
+    w.detectNewButtonPlain.userMouseMove();
+    w.detectNewButtonLit.userClick();
+    EXPECT_EQ(modList().size(), 1U);
+    EXPECT_EQ(dataLines(modList().back() + ".tvd").at(0), "w4case");
+    ASSERT_EQ(messages().size(), 1U);
+    EXPECT_NE(messages()[0].find("\"W4CASE\""), std::string::npos) << messages()[0];
+}
